A file operation that fails halfway can leave the draw archive incomplete without anyone being told. If copying the shipped archive breaks off, a truncated file can stay under the archive's name, and later runs take it for a good one. If listing the draws folder breaks off during an import, the draw files seen so far are merged and counted as if they were all.

A failed copy should leave no archive, so the histories can still be used. An existing folder that cannot be listed completely should raise a read error naming it, with the archive untouched. A missing folder still counts as empty.

Both problems have the same shape: a filesystem call reports failure through an `std::error_code`, and the code continues as if the half-finished result were acceptable. In one place the result is a file on disk, in the other it is a list of names. In both cases the archive can end up holding less than it should.

In `PrepararArchivoSorteos`, the shipped archive is copied with `std::filesystem::copy_file` directly onto `archivo`. When that call fails after it has started writing, for instance because the disk fills up, it returns false and sets `error`. Nothing in the standard promises that the partly written target is removed, so a truncated file can remain under the final name.

That leftover does harm twice. In the same call, the code falls through to the histories with `archivo` already present. `ImportHistoriesCsv` merges into the archive file it finds, so it probably raises on the damaged one instead of building a fresh one. On later calls, the first check sees that `archivo` exists and returns at once, so the truncated file is never replaced. The update window and the update command both call `PrepararArchivoSorteos` before they use the archive, so they would keep meeting the bad file.

As an example, take a shipped archive of 200,000 bytes and a copy that breaks off after 65,536. Under the present lines, `archivo` can be left with those 65,536 bytes, and the next start returns early because the file exists. Under the new lines, the 65,536 bytes are in a neighbouring file whose name is `archivo` plus `.parcial`. That file is deleted, `archivo` does not exist, and the histories get their turn.

The cure is to copy under a different name and rename only after the copy has succeeded. I considered keeping the direct copy and deleting `archivo` when it fails. That covers a reported error, but not a process that is killed during the copy, because then nobody runs the deletion. With the rename, an interrupted run leaves only the `.parcial` file, and the next run starts over. The temporary file lies in the same folder as the target, so the rename normally stays within one filesystem and does not turn into another copy.

A leftover `.parcial` file needs some care. `copy_file` also carries over the permissions of its source, and a shipped archive may well be write-protected. Overwriting such a leftover could then fail every time, so I remove it first and copy without any overwrite option. If the removal fails, the copy reports that its target exists, and the code goes on to the histories like after any other failed copy.

The present call uses `skip_existing`, which protects an archive that appears between the first check and the copy. I keep that protection by checking `archivo` again just before the rename. There is also an improvement here. Today a skipped copy returns false, so the code goes on to merge the histories into the archive that just appeared. The helper instead answers whether `archivo` exists at the end, so an archive found there ends the preparation. A small window remains between the check and the rename, but both sides would normally be placing the same shipped file, so I do not add locking for it.

The second problem is in `ImportarSorteos`. The loop condition tests `!error`, so a failure of `it.increment(error)` looks exactly like the end of the folder. Suppose the folder holds three draw files and the listing fails after the first. The present code takes one file, merges it, saves the archive and returns 1. The user has no sign that two draws are missing. With the new code the call raises `EReadError` before any draw is added or the archive is saved.

A failure to open the folder needs a distinction. A missing folder must continue to mean that there are no draw files, because the import is documented that way and a first run depends on it. I treat `no_such_file_or_directory` and `not_a_directory` as missing, which is how `std::filesystem::exists` classifies them too. Any other failure, such as denied permission, means that the folder is there and its content is unknown. Today that also passes for an empty folder, and it should raise as well.

I choose `EReadError` over letting `std::filesystem::filesystem_error` escape. Import errors in this program derive from `Exception`, and `EDrawFormatError` is itself an `EReadError`, so a caller that handles a bad draw file should already handle this one. The text is the existing `kStreamReadError` followed by the folder path, because "Stream read error" alone would not tell the user where to look.

The listing moves into its own function so that opening, stepping and the final error check sit together, and the import receives either the complete list or an exception. The order of the files remains the order in which the folder lists them. That order decides which of two files for the same day wins, so I do not sort. The archive is still loaded before the folder is read, so a damaged archive is reported first, as it is now.

Two limits are worth stating. A truncated archive that is already on disk is not repaired: it exists, so the preparation leaves it alone, and it could also be a user's own file, which should not be replaced on a guess. The comments at the top and inside `PrepararArchivoSorteos` need to describe the new behaviour, since one of them explains what a failed copy does.

Tests should pin down that a successful preparation yields a file identical to the shipped one and leaves no `.parcial` file behind. They should also cover a stale, write-protected `.parcial` file, which must not prevent the copy. For the import, a missing folder must still return 0, while a folder without read permission must raise `EReadError` and leave the archive's bytes as they were. That last case has to be skipped when the tests run as root, because root can read the folder anyway. A listing that fails midway is hard to provoke portably, so I would rely on the permission case to exercise the same final check.

@@ -1,8 +1,9 @@
 /*
  * Locates the draw archives and the shipped histories, creates today's-game archive on first use,
  * and merges loose draw files into an archive. PrepararArchivoSorteos tries a copy of the shipped
- * archive before it builds one from the histories. ImportarSorteos loads the archive, adds each
- * draw file through TSorteosEuroMillon and saves once at the end.
+ * archive before it builds one from the histories; the copy gets the archive's name only once it is
+ * complete. ImportarSorteos loads the archive, adds each draw file through TSorteosEuroMillon and
+ * saves once at the end; a folder that cannot be listed to its end raises before anything is saved.
  */
 #include "draws/draw_files.h"
 
@@ -10,10 +11,12 @@
 #include "draws/draw_archive.h"
 #include "draws/draw_history_import.h"
 #include "framework/program_path.h"
+#include "model/exception.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +31,44 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return extension == ".ems";
+}
+
+// The draw files of the folder, in the order the folder lists them. A missing folder holds none.
+// Raises EReadError, naming the folder, when it is there but cannot be opened or listed to its
+// end: part of a listing is never returned as the whole.
+std::vector<std::string> DrawFilesIn(const std::string &carpeta)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(carpeta, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return files;
+    // A failed increment also ends the loop; error tells it from the end of the folder.
+    for (const std::filesystem::directory_iterator end; !error && it != end; it.increment(error))
+        if (IsDrawFileName(it->path().filename().string()))
+            files.push_back(it->path().string());
+    if (error)
+        throw EReadError(std::string(kStreamReadError) + ": " + carpeta);
+    return files;
+}
+
+// Copies the shipped archive to a file beside archivo and renames that once it is complete, so a
+// copy that breaks off never stands under the archive's name. An archive that turned up meanwhile
+// is kept. True when archivo exists afterwards; failures are not raised.
+bool CopyShippedArchive(const std::string &enviado, const std::string &archivo)
+{
+    std::error_code error;
+    if (enviado.empty() || !std::filesystem::is_regular_file(enviado, error))
+        return false;
+    const std::string parcial = archivo + ".parcial";
+    // What an interrupted run left may be write-protected, as copies take the permissions of their
+    // source: it is removed, not overwritten.
+    std::filesystem::remove(parcial, error);
+    if (std::filesystem::copy_file(enviado, parcial, error) && !std::filesystem::exists(archivo, error))
+        std::filesystem::rename(parcial, archivo, error);
+    // Finds nothing to remove after a successful rename.
+    std::filesystem::remove(parcial, error);
+    return std::filesystem::exists(archivo, error);
 }
 
 } // namespace
@@ -67,13 +108,13 @@
                             const std::vector<std::string> &historiales)
 {
     // Filesystem failures go into error and are not raised. A failed exists check reads as no
-    // archive, and a failed copy falls through to the histories.
+    // archive, and a failed copy leaves no archive behind and falls through to the histories, which
+    // then start from nothing.
     std::error_code error;
     if (edition != TGameEdition::Current || std::filesystem::exists(archivo, error))
         return;
     std::filesystem::create_directories(std::filesystem::path(archivo).parent_path(), error);
-    if (!enviado.empty() && std::filesystem::is_regular_file(enviado, error) &&
-        std::filesystem::copy_file(enviado, archivo, std::filesystem::copy_options::skip_existing, error))
+    if (CopyShippedArchive(enviado, archivo))
         return;
     // Every history must be present; if one is missing, nothing is built and the function returns
     // with no archive.
@@ -98,14 +139,9 @@
     TSorteosEuroMillon sorteos(edition);
     sorteos.LoadFromFile(archivo);
 
-    std::vector<std::string> files;
-    std::error_code error;
-    // An error while opening or stepping through the folder just ends the listing, so a missing
-    // folder gives no files.
-    for (std::filesystem::directory_iterator it(carpetaSorteos, error), end; !error && it != end;
-         it.increment(error))
-        if (IsDrawFileName(it->path().filename().string()))
-            files.push_back(it->path().string());
+    // The whole listing comes first: when it fails, no draw is added and the archive file is not
+    // written.
+    const std::vector<std::string> files = DrawFilesIn(carpetaSorteos);
 
     int count = 0;
     // One draw object is reloaded for each file. Any error other than an edition mismatch
